The gallery golden tests always go through both skins, and the page test always goes through all five pages. Someone who has touched one skin or one page must compare, or rewrite with `LANVERO_UPDATE_GOLDENS=1`, images that have nothing to do with that work, and then review them all.

Let `LANVERO_GOLDEN_SKIN` limit a run to one skin and `LANVERO_GOLDEN_PAGE` limit the page test to one page, by name and in upper or lower case. Without them, everything runs as today. A name that matches no skin or page must fail the tests, not pass with nothing compared. Document both variables.

The three golden tests each loop over `kSkins` inside the test body, and `EveryPageInBothSkins` has a second loop over five pages inside the first. A full run therefore handles ten page images, two menu images and two MDI images, fourteen in total. Nothing in these loops can be narrowed from outside: the skins and pages are fixed arrays, and every iteration is taken.

That hurts most with `LANVERO_UPDATE_GOLDENS=1`. In that mode `MatchesGolden` writes the image instead of comparing it, and the header comment tells people to look at every image before committing it. If I change only how Coalrim draws its tabs, I want one new image to review. Today the smallest thing I can select is a whole test, and the page test rewrites ten images, nine of which I have no reason to touch.

GoogleTest's own filter does not help here, because it selects tests and the skin and page are not part of a test's name. I could turn the skins and pages into test parameters, so that the filter reaches them. That would rename the existing tests, though, and anything that selects them by name would have to follow. It would also start the gallery once per image, since `SetUp` starts it for each test, where the page test now starts it once for ten images. For a convenience option that is too much disturbance.

Environment variables fit better, since `LANVERO_UPDATE_GOLDENS` already works that way and the new choice is most useful together with it. I use two variables, `LANVERO_GOLDEN_SKIN` and `LANVERO_GOLDEN_PAGE`, because the two choices are independent. One person wants a page in both skins, and another wants everything in one skin.

Reading the variable is a small helper, `Environment`, around `GetEnvironmentVariableW`. The wide call gives a string that compares directly with the wide names in the arrays. The first call returns the size including the terminator, or zero when the variable is not set, and the second returns the length without the terminator. An unset variable and one set to nothing both give an empty string, so both mean that no choice was made.

The selection itself is `Chosen`, which takes the names and the requested name and returns indices. I return indices and not names because `ShowPage` needs the tab's index, while `Narrow` needs the page's name for the file name. For that the page list moves to file scope as `kPages`, next to `kSkins`, in the same order. The comparison uses `lstrcmpiW`, so the lower-case form that appears in the golden file names works as well as the caption. I avoid running the requested name through `Narrow`, because that passes each character except a space to `std::tolower`, which is not defined for arbitrary wide characters.

The dangerous case is a misspelt name. If `Chosen` returns an empty vector and the loops simply run zero times, the test passes without comparing anything, which is worse than having no option. So `SetUp` asserts that both selections are non-empty before it starts the gallery, and the message gives the variable and its value. A fatal failure in `SetUp` keeps the test body from running. `TearDown` still runs, but it already returns early when `gallery_` is null, so no change is needed there.

I check the page name in `SetUp` too, although only the page test uses it. A mistyped page therefore stops the menu and MDI tests as well. In update mode that is what I want, since a run whose request is wrong should not rewrite some images anyway. A valid page name, on the other hand, does not limit those two tests, because they have no pages. They can already be left out with `--gtest_filter`, and the header comment should say so, in case someone expects the page variable to do it.

Take `LANVERO_UPDATE_GOLDENS=1`, `LANVERO_GOLDEN_SKIN=coalrim` and `LANVERO_GOLDEN_PAGE=Tabs` as an example. Under the present code the last two are ignored and the page test writes all ten page images. With the change, `skins_` holds only 1 and `pages_` holds only 3, so the page test writes the single image `page_tabs_coalrim`. With only the skin set, the three tests handle seven images instead of fourteen.

With `LANVERO_GOLDEN_SKIN=Coal`, the present code again runs everything. The new code fails each fixture test in `SetUp`, because the whole name has to match and a prefix does not count. With neither variable set, the indices are 0 and 1 for the skins and 0 to 4 for the pages, so the order of skins, pages and file names is the same as now.

One thing still has to be checked on a real display. A narrowed run reaches its image by a shorter path, for example going straight to the fourth tab without showing the first three. Each iteration still clicks the skin's button and the tab itself, so the picture is probably the same, but an image written by a narrowed run deserves a comparison in a full run before it is committed.

The new behaviour can be tested without the gallery and without any new golden image, because `Chosen` depends only on its arguments. The tests should pin down that an empty request selects every index, that a name selects only its own index whatever its case, and that an unknown name selects none. A last case sets a scratch variable, reads it with `Environment`, then removes it and expects an empty string. It uses a name of its own so that it does not disturb the choice made for the golden tests in the same process.

@@ -3,11 +3,17 @@
 // open drop-down and an open sub-menu, and the MDI window with a maximised
 // child (its buttons merged into the menu band). LANVERO_UPDATE_GOLDENS=1
 // writes the images anew; look at every one before committing it.
+// LANVERO_GOLDEN_SKIN and LANVERO_GOLDEN_PAGE narrow a run, comparing or
+// writing, to one skin of kSkins and one page of kPages, named in upper or
+// lower case. The menu bar and the MDI window have no pages: leave them out
+// with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/driver/Desktop.h"
 #include "tests/e2e/driver/Golden.h"
@@ -20,6 +26,26 @@
 // Time for a skin switch: the engine's one-shot timer, then the repaint.
 constexpr DWORD kSkinSwitchMs = 800;
 const wchar_t* const kSkins[] = {L"Paleglass", L"Coalrim"};
+// In the order of their tabs.
+const wchar_t* const kPages[] = {L"Buttons", L"Edits", L"Scrolling", L"Tabs", L"Bars"};
+
+// The value of an environment variable; empty when it is not set.
+std::wstring Environment(const wchar_t* variable) {
+  std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// The indices in `names` to go through: that of the name asked for, in upper
+// or lower case, or all of them when `asked` is empty. An unknown name
+// chooses none.
+std::vector<int> Chosen(std::span<const wchar_t* const> names, const std::wstring& asked) {
+  std::vector<int> chosen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (asked.empty() || lstrcmpiW(names[i], asked.c_str()) == 0) chosen.push_back(static_cast<int>(i));
+  }
+  return chosen;
+}
 
 std::string Narrow(const std::wstring& text) {
   std::string narrow;
@@ -42,6 +68,13 @@
 class GalleryGoldenTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A misspelt name must not pass as a run that compared nothing.
+    const std::wstring skin = Environment(L"LANVERO_GOLDEN_SKIN");
+    skins_ = Chosen(kSkins, skin);
+    ASSERT_FALSE(skins_.empty()) << "LANVERO_GOLDEN_SKIN names no skin of the gallery: " << skin.c_str();
+    const std::wstring page = Environment(L"LANVERO_GOLDEN_PAGE");
+    pages_ = Chosen(kPages, page);
+    ASSERT_FALSE(pages_.empty()) << "LANVERO_GOLDEN_PAGE names no page of the gallery: " << page.c_str();
     gallery_ = GallerySession::Start();
     e2e::Activate(gallery_->Form());
   }
@@ -64,21 +97,48 @@
   }
 
   std::unique_ptr<GallerySession> gallery_;
+  std::vector<int> skins_;  // indices in kSkins
+  std::vector<int> pages_;  // indices in kPages
 };
 
+TEST(GalleryGoldenChoiceTest, NoNameChoosesAll) {
+  EXPECT_EQ(Chosen(kSkins, L""), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Chosen(kPages, L""), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(GalleryGoldenChoiceTest, ANameInAnyCaseChoosesOnlyItsOwnIndex) {
+  EXPECT_EQ(Chosen(kSkins, L"Coalrim"), (std::vector<int>{1}));
+  EXPECT_EQ(Chosen(kSkins, L"paleglass"), (std::vector<int>{0}));
+  EXPECT_EQ(Chosen(kPages, L"TABS"), (std::vector<int>{3}));
+}
+
+TEST(GalleryGoldenChoiceTest, AnUnknownNameChoosesNone) {
+  EXPECT_TRUE(Chosen(kSkins, L"Coal").empty());
+  EXPECT_TRUE(Chosen(kPages, L"Coalrim").empty());
+}
+
+TEST(GalleryGoldenChoiceTest, AVariableThatIsNotSetReadsAsEmpty) {
+  const wchar_t* const variable = L"LANVERO_GOLDEN_CHOICE_TEST";
+  ASSERT_TRUE(SetEnvironmentVariableW(variable, L"Tabs"));
+  EXPECT_EQ(Environment(variable), L"Tabs");
+  SetEnvironmentVariableW(variable, nullptr);
+  EXPECT_TRUE(Environment(variable).empty());
+}
+
 TEST_F(GalleryGoldenTest, EveryPageInBothSkins) {
-  const wchar_t* const pages[] = {L"Buttons", L"Edits", L"Scrolling", L"Tabs", L"Bars"};
-  for (const wchar_t* skin : kSkins) {
+  for (int index : skins_) {
+    const wchar_t* const skin = kSkins[index];
     UseSkin(skin);
-    for (int page = 0; page < 5; ++page) {
+    for (int page : pages_) {
       gallery_->ShowPage(page);
-      EXPECT_TRUE(Matches(gallery_->Form(), "page_" + Narrow(pages[page]) + "_" + Narrow(skin)));
+      EXPECT_TRUE(Matches(gallery_->Form(), "page_" + Narrow(kPages[page]) + "_" + Narrow(skin)));
     }
   }
 }
 
 TEST_F(GalleryGoldenTest, MenuBarWithAnOpenDropDownAndSubMenuInBothSkins) {
-  for (const wchar_t* skin : kSkins) {
+  for (int index : skins_) {
+    const wchar_t* const skin = kSkins[index];
     UseSkin(skin);
     // Look > Sub-menu: the drop-down opens on its first entry; four steps
     // down (over the separator) reach the sub-menu, Right opens it.
@@ -107,7 +167,8 @@
   ASSERT_TRUE(client && notes);
   SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(notes), 0);
   SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(notes), 0);
-  for (const wchar_t* skin : kSkins) {
+  for (int index : skins_) {
+    const wchar_t* const skin = kSkins[index];
     e2e::Activate(gallery_->Form());
     UseSkin(skin);
     e2e::Activate(frame);
